Several start-up checks can pass without start-up doing anything. The chart is checked for zooming being off, but a new chart already has it off. The test action is compared with a state the window may have had from the beginning. The processor clock is only tested with a measurement that returns at once, so nothing here shows that a slow one leaves the window usable, or that showing the window again does not measure again. The neutral default steps also need a test of their own. Please close these gaps, so that a regression in start-up fails here.

These tests describe the state of the main window after `prepareMainWindow`, but some of them never establish that the state was different before. A check of that sort passes when start-up does its work, and it also passes when start-up forgets to. That is the weakness I want to remove, together with two promises about the processor clock that have no test here.

The clearest case is the chart. The order test has `EXPECT_FALSE(w.chart()->isInteractive())` near its end, and I know that `ChartWidget` starts with its interactive flag at false. With the present lines the value is false before start-up and false after it, whether or not anything switches zooming off. If I turn zooming on before `prepareMainWindow`, the value goes from true to false, and only start-up can have caused that. The documented sequence ends with zooming off, so the sharper check should hold for the program as it is.

The power cases have the same flaw in a less obvious form. Each case compares the enabled state of `startFastTestAction` with `c.enabled`. A new window has that action either enabled or greyed, and whichever it is, the cases that expect the same state pass even if the power check never touches the action. `BatteryAt9` expects false and `BatteryAt10` expects true, so one of the two is proved by nothing today.

I therefore put the window into the opposite state first, with `setTestsEnabled(!c.enabled)`. For `BatteryAt9` the action is enabled before start-up and has to be greyed afterwards. For `BatteryAt10` it is greyed first and has to become enabled. I also check the opposite state before calling `prepareMainWindow`, because a setup call without effect would quietly bring the old weakness back. Looking the action up once and keeping it in `fastTest` keeps the two comparisons short.

I considered giving the mode, level and action labels a stale text in the same way. The level label rules that out as a general approach: on AC power it is meant to keep its design-time "0%", so overwriting it would break a case that is correct. I leave the label comparisons as they are and flip only the enabled state, which the start-up power check is documented to set either way.

The clock is the other half. `measureCpuClock` takes about 100 ms for real and is documented to run on a thread of its own once the window has shown. The order test waits until the speed label is filled and then finds "clock" last in the order. An implementation that measured on the GUI thread during or shortly after `show()` could produce the same label and the same order, so that test cannot tell a background measurement from a blocking one.

To tell them apart, the new test holds the measurement open. The step records whether it runs on the application's thread, signals one semaphore and then waits on another. While it is held, the test requires that the measurement has started, that it is not on the GUI thread, that the window is visible and that the speed label is still empty. After the second semaphore is released, the value 3100.5 has to appear as "(3100.50 MHz)", which follows the two-decimal form the order test already expects for 2400.

A sleep inside the step would be simpler, but the test would then depend on the machine's speed: too short a sleep and the label may be filled before I look at it, too long and every run pays for it. With semaphores the test decides when the measurement ends. The one danger is a regression that does measure on the GUI thread, where the release could never be reached. For that reason the wait inside the step is limited to 10000 ms and returns 0.0 when it runs out, so such a regression fails the checks instead of hanging the run.

The clock should also be measured only for the first showing. The window has a signal for being shown the first time, and start-up probably hangs the measurement on it. The test counts the calls, shows the window, waits for the label, then hides the window and shows it again. The count has to stay at 1 for 200 ms of running event loop, and the label has to keep "(2400.00 MHz)". That waiting time is the price of proving that something does not happen, and I keep it short. The counter is a `std::atomic` because it is written on the measuring thread and read on the GUI thread.

The default steps matter because other tests replace just some of them and rely on the rest to be harmless. They are documented as giving an "Unknown" processor, a clock of 0 MHz and no usage bars. The new test calls the default clock directly and reads the processor name from the window. For the usage bars it counts the widgets inside the processor group before and after `prepareMainWindow` and requires the same number. In the same test the usage timer has to be off before start-up and running afterwards, and the title has to match the returned version, which shows that neutral steps do not stop the rest of the sequence.

I deliberately do not state what the speed label shows for the default clock. The label is documented as filled in when the clock is known, and whether 0 MHz counts as known is not something I can settle from that description. Checking the step's return value pins down the documented part without guessing at the display.

Three tests now wait for the speed label, so the waiting condition moves into a small helper, `waitForSpeed`, beside the helper that reads a label. The order test uses it too, and its meaning is unchanged: it still runs the event loop until the label has text, with the default time limit of `qWaitFor`. The new code needs the headers for `QSemaphore`, `QThread` and `std::atomic`, and the description at the top should mention the defaults and the background clock.

None of this loosens a check. The existing comparisons of labels, order and speed text keep their expected values, and the lines that change around them only make the starting state explicit or move a wait into the helper. What has to be confirmed by running the suite is that start-up really switches zooming off and sets the action in both directions. The documentation says so, and a failure there would point to a gap in start-up itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: version texts and titles, the time format, the order of the
-// start-up steps and the power check's labels.
+// start-up steps, their neutral defaults, the clock measured in the background
+// and the power check's labels.
 #include "app/startup.h"
 #include "platform/clock.h"
 #include "platform/fakepowersource.h"
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace ampero;
@@ -42,6 +46,12 @@
     return w.findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
+// Runs the event loop until the speed label has a text; false when none comes in time.
+bool waitForSpeed(MainWindow& w)
+{
+    return QTest::qWaitFor([&w] { return !text(w, "processorSpeedLabel").isEmpty(); });
+}
+
 // Each case comes from kStartupChecks: the power line state and level to report, and the labels
 // and enabled state the window must then show.
 class StartupPower : public ::testing::TestWithParam<test::CheckCase> { };
@@ -64,11 +74,16 @@
     // Only the power check is swapped for the watcher's real start-up check; every other step
     // keeps its default.
     steps.powerCheck = [&watcher] { watcher.startupCheck(); };
+    // Begin with the opposite of what the case expects, so that the check has to enable or grey
+    // the action itself.
+    const QAction* fastTest = w.findChild<QAction*>(QStringLiteral("startFastTestAction"));
+    w.setTestsEnabled(!c.enabled);
+    EXPECT_EQ(fastTest->isEnabled(), !c.enabled);
     prepareMainWindow(w, steps);
     EXPECT_EQ(text(w, "powerSourceLabel"), QString::fromUtf8(c.mode));
     EXPECT_EQ(text(w, "levelLabel"), QString::fromUtf8(c.levelText));
     EXPECT_EQ(text(w, "actionLabel"), QString::fromUtf8(c.action));
-    EXPECT_EQ(w.findChild<QAction*>(QStringLiteral("startFastTestAction"))->isEnabled(), c.enabled);
+    EXPECT_EQ(fastTest->isEnabled(), c.enabled);
     // The elapsed caption is filled in every case, whatever the power state.
     EXPECT_EQ(text(w, "elapsedCaption").isEmpty(), false);
 }
@@ -99,6 +114,9 @@
     steps.powerCheck = [&] { order << QStringLiteral("power"); };
 
     MainWindow w(nullptr);
+    // A new chart has zooming off; switched on here, it shows whether start-up turns it off.
+    w.chart()->setInteractive(true);
+    EXPECT_TRUE(w.chart()->isInteractive());
     const StartupResult r = prepareMainWindow(w, steps);
     // The clock is measured once the window shows, without holding it up.
     EXPECT_EQ(order,
@@ -110,7 +128,7 @@
     w.show();
     // The speed shows up only after the window is shown, and the clock step then comes last in the
     // order.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !text(w, "processorSpeedLabel").isEmpty(); }));
+    EXPECT_TRUE(waitForSpeed(w));
     EXPECT_EQ(order.last(), QStringLiteral("clock"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Orvex Ampero 1.1"));
     // No display name: Qt would append it to every other window's title.
@@ -122,10 +140,76 @@
     // No command-line result file is pending, so the load timer stays off while the usage timer
     // runs.
     EXPECT_FALSE(w.loadResultsTimer()->isActive());
+    // Zooming was on before start-up.
     EXPECT_FALSE(w.chart()->isInteractive());
     // The returned result and the window carry the same version build.
     EXPECT_EQ(r.version.build, QStringLiteral("23"));
     EXPECT_EQ(w.versionInfo().build, QStringLiteral("23"));
 }
 
+TEST(Startup, DefaultStepsAreNeutral)
+{
+    const StartupSteps steps = defaultStartupSteps();
+    EXPECT_EQ(steps.measureCpuClock(), 0.0);
+
+    MainWindow w(nullptr);
+    const auto widgetsBefore = w.processorGroup()->findChildren<QWidget*>().size();
+    EXPECT_FALSE(w.usageTimer()->isActive());
+    const StartupResult r = prepareMainWindow(w, steps);
+    EXPECT_EQ(text(w, "processorNameLabel"), QStringLiteral("Unknown"));
+    // No usage bars are made.
+    EXPECT_EQ(w.processorGroup()->findChildren<QWidget*>().size(), widgetsBefore);
+    // The rest of the sequence runs all the same.
+    EXPECT_EQ(w.windowTitle(), applicationTitle(r.version));
+    EXPECT_TRUE(w.usageTimer()->isActive());
+}
+
+TEST(Startup, SlowClockDoesNotHoldUpTheWindow)
+{
+    QSemaphore started;
+    QSemaphore finish;
+    std::atomic<bool> onGuiThread = true;
+    StartupSteps steps = defaultStartupSteps();
+    steps.measureCpuClock = [&] {
+        onGuiThread = QThread::currentThread() == qApp->thread();
+        started.release();
+        // The limit keeps a measurement on the GUI thread from hanging the test.
+        return finish.tryAcquire(1, 10000) ? 3100.5 : 0.0;
+    };
+
+    MainWindow w(nullptr);
+    prepareMainWindow(w, steps);
+    EXPECT_EQ(started.available(), 0);
+    w.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started.available() > 0; }));
+    EXPECT_FALSE(onGuiThread.load());
+    // The measurement is still held: the window is up, its speed label empty.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(text(w, "processorSpeedLabel"), QString());
+    finish.release();
+    EXPECT_TRUE(waitForSpeed(w));
+    EXPECT_EQ(text(w, "processorSpeedLabel"), QStringLiteral("(3100.50 MHz)"));
+}
+
+TEST(Startup, ClockIsMeasuredAtTheFirstShowOnly)
+{
+    std::atomic<int> calls = 0;
+    StartupSteps steps = defaultStartupSteps();
+    steps.measureCpuClock = [&] {
+        ++calls;
+        return 2400.0;
+    };
+
+    MainWindow w(nullptr);
+    prepareMainWindow(w, steps);
+    w.show();
+    EXPECT_TRUE(waitForSpeed(w));
+    EXPECT_EQ(calls.load(), 1);
+    w.hide();
+    w.show();
+    // Long enough for a second measurement to start, if there were one.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return calls.load() > 1; }, 200));
+    EXPECT_EQ(text(w, "processorSpeedLabel"), QStringLiteral("(2400.00 MHz)"));
+}
+
 } // namespace
